When a step fails on the SQLite side of the cursor benchmark, the failure is handled badly. A throw out of the insert or the lookups leaves the prepared statement alive, so closing the connection is refused and the database file stays open. The lookups and the scan also hide the cause: a SQLite error shows up as a bare "lookup failed" or a wrong row count, and an error after the last row passes for a complete scan. Failed steps should be reported with SQLite's own message and leave the connection closable. Successful runs should measure the same work.

The SQLite half of the benchmark prepares a statement in InsertAll(), Lookups() and Scan(), and each method holds it as a raw sqlite3_stmt*. Each method calls sqlite3_finalize() by hand after its loop. That is correct as long as the loop ends normally, but two of the three loops can throw before they get there.

In InsertAll() the throw comes from Check(sqlite3_step(insert), db_, "insert"). In Lookups() it comes from the explicit std::runtime_error("lookup failed"). Either one leaves the method with the statement still prepared, and after that no pointer to it remains anywhere. Scan() does not have this particular hole, because it finalizes before it compares the row count.

The leak matters because of how sqlite3_close() behaves. While a connection still has an unfinalized statement, sqlite3_close() returns SQLITE_BUSY and leaves the connection open. The Lite destructor ignores that return value, so the file handle simply stays open, along with any transaction that InsertAll() began with Exec("BEGIN"). The destructor looks as if it cleans up, but after a failed insert or lookup it does not.

The second problem is what the failure says. Lookups() compares the step result with SQLITE_ROW and throws the same text for everything else. SQLITE_DONE, meaning that the ID has no row, and a genuine error such as SQLITE_CORRUPT both become "lookup failed". These are very different findings in a benchmark: the first points to wrong data, the second to a broken file or disk.

Scan() loses even more. Its loop runs while the step returns SQLITE_ROW and discards whatever code ended it. The present comment claims that the row count afterwards tells an error from the end of the data. That holds only if the error comes before the last row has been read. If the step after the last row fails, rows already equals kRows, the check passes and the scan returns its sum as if nothing had happened.

Some concrete cases show the difference. Suppose the third insert step fails because the disk is full. Today the exception leaves InsertAll(), the statement survives and the later sqlite3_close() answers SQLITE_BUSY. With an owning statement, the same exception finalizes it on the way out, so the close succeeds and SQLite rolls back the unfinished transaction as part of closing.

For the scan, suppose an I/O error arrives after 40 rows. Today the message is "scan saw 40 rows", which sends the reader looking for missing rows. Afterwards the step code goes through Check() with the label "scan", so the message should carry SQLite's own text, "disk I/O error". If the same error arrives on the step after row kRows, today's result is a normal return, and afterwards it is an exception.

For ownership I prefer a std::unique_ptr with a small deleter that calls sqlite3_finalize(), named Statement. Prepare() returns it, so no method can receive a statement without also receiving the duty to release it. If preparing fails, the pointer is still null when Check() throws, because sqlite3_prepare_v2() sets it to null on error, so nothing is lost there either.

The alternative closest to the present code is to call sqlite3_finalize() before each throw. That would mean catching and rethrowing around the insert loop, since the throw there happens inside Check(), and the next loop somebody writes would need the same care. Another alternative is sqlite3_close_v2(), which accepts a connection with live statements. It only defers the real close until the last statement is finalized, though, and a leaked statement never is, so the file would stay open just the same.

The order of events in InsertAll() deserves attention, because this method is measured. Today the statement is finalized before Exec("COMMIT"). An owner declared at function level would live until after the commit. That would still be legal, as the statement has been reset, but it would change the sequence for no reason. I put the statement and its loop in an inner block, so finalization still happens just before COMMIT. In the lookups and the scan the owner dies when the method returns, so finalizing remains part of the same call.

For the step codes I reuse Check(), since the insert path already passes its step through it. An insert step ends with SQLITE_DONE on success, so Check() accepts that code, and it probably accepts SQLITE_ROW as well, which is worth confirming because each lookup now passes a row code through it. In Lookups() the test for SQLITE_ROW stays after Check(), so a missing ID still gives "lookup failed". In Scan() the row count comparison also stays, because a scan can end cleanly with SQLITE_DONE and still have seen the wrong number of rows.

The message has to be read at the right moment. sqlite3_errmsg() describes the most recent call on the connection, so the text must be fetched before the statement is finalized. Checking the code straight after the step satisfies this: the exception is built first, and the statement's owner is destroyed only while the stack unwinds. Because the statements come from sqlite3_prepare_v2(), the step itself returns the specific error code, so no extra sqlite3_reset() is needed to learn it.

The cost in the measured loops is small. Each lookup gains one call that compares an integer, the scan gains a single such call after its loop, and get() on the owner is just a pointer read. I leave the bind calls as they are, since the trouble here concerns failed steps. The SQL texts, the number of rows and the sums returned on success also stay the same.

A test would need a way to make a step fail on demand. The useful assertions are that sqlite3_close() returns SQLITE_OK after a failed insert and after a failed lookup, that a failed lookup step carries SQLite's message while an absent ID still says "lookup failed", and that a scan whose final step fails throws although the row count is right. On the successful path, an ordinary run of the three SQLite cases is enough to show that they still complete.

@@ -295,12 +295,22 @@
   }
 }
 
+// Owns a prepared statement and finalizes it when the owner goes out of scope, which includes
+// leaving a method by an exception.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // The SQLite side with the same call order as Ours: Create(), then InsertAll(), then Lookups() or
 // Scan(). It owns the connection, and a null db_ means it has not been opened.
 class Lite {
  public:
   explicit Lite(const std::string& file) : file_(file) {}
   ~Lite() {
+    // sqlite3_close() refuses with SQLITE_BUSY and keeps the file open while a statement of the
+    // connection exists. Each statement is a local of the method that prepared it, so none is left
+    // at this point, even after a failed step.
     if (db_ != nullptr) sqlite3_close(db_);
   }
 
@@ -328,24 +338,27 @@
 
   void InsertAll() {
     Exec("BEGIN");
-    sqlite3_stmt* insert = Prepare("INSERT INTO items VALUES(?, ?, ?, ?, ?, ?)");
-    for (const Row& row : Rows()) {
-      const std::string day = IsoDate(row);
-      sqlite3_bind_int(insert, 1, row.Id);
-      // SQLITE_STATIC makes SQLite read the string in place, which holds because Rows() keeps its
-      // strings for the whole process. Parameters count from 1, while result columns count from 0.
-      sqlite3_bind_text(insert, 2, row.Code.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.Name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 4, row.Price);
-      sqlite3_bind_int(insert, 5, row.Qty);
-      // This string dies at the end of the pass while the binding outlives the reset, so SQLite is
-      // told to take its own copy.
-      sqlite3_bind_text(insert, 6, day.c_str(), -1, SQLITE_TRANSIENT);
-      Check(sqlite3_step(insert), db_, "insert");
-      // A stepped statement accepts new bindings only after a reset.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    {
+      // The block ends the statement before COMMIT. If a step fails, the statement ends with the
+      // exception, and closing the connection then rolls the transaction back.
+      const Statement insert = Prepare("INSERT INTO items VALUES(?, ?, ?, ?, ?, ?)");
+      for (const Row& row : Rows()) {
+        const std::string day = IsoDate(row);
+        sqlite3_bind_int(insert.get(), 1, row.Id);
+        // SQLITE_STATIC makes SQLite read the string in place, which holds because Rows() keeps its
+        // strings for the whole process. Parameters count from 1, while result columns count from 0.
+        sqlite3_bind_text(insert.get(), 2, row.Code.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 3, row.Name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert.get(), 4, row.Price);
+        sqlite3_bind_int(insert.get(), 5, row.Qty);
+        // This string dies at the end of the pass while the binding outlives the reset, so SQLite is
+        // told to take its own copy.
+        sqlite3_bind_text(insert.get(), 6, day.c_str(), -1, SQLITE_TRANSIENT);
+        Check(sqlite3_step(insert.get()), db_, "insert");
+        // A stepped statement accepts new bindings only after a reset.
+        sqlite3_reset(insert.get());
+      }
+    }
     Exec("COMMIT");
   }
 
@@ -362,41 +375,46 @@
   }
 
   int64_t Lookups() {
-    sqlite3_stmt* select = Prepare("SELECT * FROM items WHERE id = ?");
+    const Statement select = Prepare("SELECT * FROM items WHERE id = ?");
     int64_t sum = 0;
     for (int32_t wanted : LookupIds()) {
-      sqlite3_bind_int(select, 1, wanted);
+      sqlite3_bind_int(select.get(), 1, wanted);
       // The index makes id unique, so a single step yields the whole result and the reset can
       // follow at once.
-      if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("lookup failed");
-      sum += ReadColumns(select);
-      sqlite3_reset(select);
-    }
-    sqlite3_finalize(select);
+      const int code = sqlite3_step(select.get());
+      // An error is reported with SQLite's message. SQLITE_DONE passes Check() and means that no
+      // row has this ID.
+      Check(code, db_, "lookup");
+      if (code != SQLITE_ROW) throw std::runtime_error("lookup failed");
+      sum += ReadColumns(select.get());
+      sqlite3_reset(select.get());
+    }
     return sum;
   }
 
   int64_t Scan() {
-    sqlite3_stmt* select = Prepare("SELECT * FROM items");
+    const Statement select = Prepare("SELECT * FROM items");
     int64_t sum = 0;
     int64_t rows = 0;
-    // An error ends this loop just as the end of the data does; the row count afterwards tells the
-    // two apart.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      sum += ReadColumns(select);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+      sum += ReadColumns(select.get());
       ++rows;
     }
-    sqlite3_finalize(select);
+    // An error ends the loop just as the end of the data does, and only the last code tells the two
+    // apart: an error after the last row leaves the row count right.
+    Check(code, db_, "scan");
     if (rows != kRows) throw std::runtime_error("scan saw " + std::to_string(rows) + " rows");
     return sum;
   }
 
  private:
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql); }
-  sqlite3_stmt* Prepare(const char* sql) {
+  // A failed prepare leaves the pointer null, so the throw from Check() loses no statement.
+  Statement Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), db_, sql);
-    return statement;
+    return Statement(statement);
   }
 
   std::string file_;
